CheckMazePicture accepts a maze picture that cannot be finished. The rules it applies allow a passage to be closed along its whole length, so a drawing in which closed passages wall off the exit, a hilite or a kernel is reported as sound. The player then meets a maze with no way to the exit or to some of the items. The check should also report when the start is shut in, or when the exit or any properly drawn item is cut off from the start, and say where. Existing problems keep their texts and order, and a fault that already has its own line should not be reported again as a cut-off.

CheckGrid keeps a pair of counts for each passage strip, one for its open pixels and one for its closed pixels. It only objects when both counts are non-zero, which it reports as a passage that is partly open. A strip that is closed along its whole length is therefore fine, and it has to be, because a maze consists mostly of choices about which passages are closed. What is missing is any look at what those choices add up to.

CheckItems has the same local view. Its oneBlock lambda confirms that the start, the exit, the ten hilite indices and the hundred kernel indices are each drawn as one 2x2 block that begins on a cell. It never asks whether a player can walk to that cell. Between the two checks, the passages and the item positions are both worked out and then discarded, so nothing compares them.

Take a sound picture in which palette index 40, a kernel index, lies in the cell at column 1, row 0, and suppose that this cell has a single open passage. A strip is 2 pixels wide and 4 long, so its counts are eight open and zero closed. If the whole strip is repainted with the wall index, the counts become zero and eight. The split total stays at 0, the kernel block is untouched, and the present checks have nothing to add. The picture passes although kernel 40 can no longer be collected.

With the new check, the same picture gives one line: "the start cannot reach every kernel: 1 cut off, first index 40 at (8, 2)". The position is the top-left pixel of the cell, which CellGrid::PixelX and PixelY compute from the origin 2 and the pitch 6. That is enough to open the picture and look at the right spot.

The natural way to do this is to keep what the two existing checks already find. I add a small struct, DrawnMaze, that holds a CellGrid for the open passages and a map from palette index to cell for the blocks. CheckGrid fills the first, CheckItems fills the second, and a new CheckReach reads both. The alternative is a separate flood fill over the pixels, but that would decide a second time what counts as open, and the two decisions could drift apart.

CellGrid suits the passages because it is the type the generator plans with. Join records a passage between two cells, Open answers whether there is one in a given direction, and Neighbour gives the cell on the other side. The passage map is keyed by a cell and a direction towards the right or down, so Neighbour turns each key into the pair that Join needs. The walk itself is a plain search with a stack of pending cells and one flag per cell.

Another option is to play the maze with MazeRules, which paints the red trail as the game does. That answers a harder question, namely whether one particular route works, and it needs a route to follow. CheckMazePicture receives only pictures, so I keep to the simpler condition. It is necessary but not sufficient: an item outside the start's reach can never be collected, while an item within reach may still be awkward to collect once the trail blocks the way back. The comment on CheckReach says this, so that nobody takes an empty result for proof of a perfect route.

A partly open passage needs a decision. Suppose a strip has four open and four closed pixels. Today it yields "1 passages are partly open", and that line describes the fault completely. If I treated the strip as closed, everything behind it might be reported as cut off too, and one drawing mistake would produce several lines. So any strip with at least one open pixel joins its two cells, and that picture still gives just the one line for the strip.

The same reasoning applies to blocks. oneBlock records a cell only when the block is sound, and a malformed or missing item keeps its existing "is not one 2x2 cell" line and is left out of the search. If the start itself is malformed, there is no cell to search from, so CheckReach returns without adding anything.

When the start cell has no open passage at all, every item lies out of reach for the same reason. Three lines about the exit, the hilites and the kernels would hide the cause, so I report "the start has no open passage" and stop there. In other cases there is at most one line for the exit, one for the hilites and one for the kernels. Each gives the number cut off and the first of them. A single closed passage can separate a large part of the field, and a hundred nearly identical kernel lines would be no help.

I do not report cells that are cut off but hold nothing. They cost the player nothing, and whether the generator always joins every cell is something I would have to check before making it a rule. The check therefore looks only at the exit and at items with a palette index of their own.

CheckReach runs directly after CheckItems and before CheckPanel, because it needs both earlier results. The existing problems keep their wording and their order relative to each other, with any new line falling between the item and panel problems. The signature of CheckMazePicture does not change, so maze_verdict.cpp gets the same vector of strings, which can now hold these additional lines. The item loops in CheckItems and the new check have to cover the same indices, so both use kHiliteCount and kKernelCount from maze_layout.h instead of a bare 10 and 100. The file comment also needs to mention the new step.

The tests in maze_check_test.cpp assert that a sound maze gives an empty list, and that should still hold, since a generated maze has a route from the start to the exit and its items presumably lie within reach of it. The cost is negligible: the grid has 70 by 70 cells, and the search visits each of them at most once.

New tests should start from a sound maze and repaint whole strips with kWallIndex. Closing every passage around a kernel's cell should give the kernel line with the right index and position, and closing those around the exit should give the exit line. Closing those around the start should give only the line about the start from this check. One more case should close half of a strip and confirm that no cut-off is reported, because that rule is the easiest to break by accident later.

@@ -1,9 +1,10 @@
 /*
  * Collects, one line per problem, every way a drawn maze picture breaks the rules the game reads
  * it by. CheckMazePicture stops at once on a wrong size. Otherwise it runs the colour and red
- * checks once per 16-bit layout, then the grid, item and panel checks, all appending to one shared
- * list. Locate maps a pixel back to the generator's cell, passage strip or wall, which ties the
- * pixel checks to the plan.
+ * checks once per 16-bit layout, then the grid, item, reach and panel checks, all appending to one
+ * shared list. Locate maps a pixel back to the generator's cell, passage strip or wall, which ties
+ * the pixel checks to the plan. The grid and item checks also note the passages and blocks they
+ * find in a DrawnMaze, and the reach check walks that from the start to the exit and the items.
  */
 #include "maze/maze_check.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "maze/maze_grid.h"
+#include "maze/maze_layout.h"
 #include "maze/maze_picture.h"
 #include "maze/maze_rules.h"
 
@@ -56,6 +58,16 @@
     return {};
 }
 
+// The plan as read back from the picture: filled by the grid and item checks, and walked by the
+// reach check.
+struct DrawnMaze {
+    // Joins two cells when the passage between them has at least one open pixel.
+    CellGrid grid;
+    // The cell of the start, the exit and each item, by palette index. A block that is missing or
+    // badly drawn has no entry.
+    std::map<int, int> cells;
+};
+
 void CheckColours(const IndexedPicture& maze, PixelLayout layout, const char* name,
                   std::vector<std::string>& problems) {
     // Every palette entry is checked, used or not.
@@ -69,7 +81,7 @@
         problems.push_back(std::string(name) + ": the wall colour is passable");
 }
 
-void CheckGrid(const IndexedPicture& maze, std::vector<std::string>& problems) {
+void CheckGrid(const IndexedPicture& maze, DrawnMaze& drawn, std::vector<std::string>& problems) {
     // Each passage strip is open or closed whole; every other pixel is what its place says.
     std::map<std::pair<int, int>, std::array<int, 2>> passages;  // open and closed pixel counts
     int misplaced = 0;
@@ -89,11 +101,16 @@
     if (misplaced > 0) problems.push_back(std::to_string(misplaced) + " pixels are off the corridor grid");
     int split = 0;
     // A strip with both open and closed pixels counts once, however many of its pixels disagree.
-    for (const auto& [where, counts] : passages) split += counts[0] != 0 && counts[1] != 0;
+    for (const auto& [where, counts] : passages) {
+        split += counts[0] != 0 && counts[1] != 0;
+        // A partly open strip is reported below, so it joins its cells here: otherwise whatever
+        // lies behind it would be reported as cut off as well.
+        if (counts[0] != 0) drawn.grid.Join(where.first, CellGrid::Neighbour(where.first, where.second));
+    }
     if (split > 0) problems.push_back(std::to_string(split) + " passages are partly open");
 }
 
-void CheckItems(const IndexedPicture& maze, std::vector<std::string>& problems) {
+void CheckItems(const IndexedPicture& maze, DrawnMaze& drawn, std::vector<std::string>& problems) {
     std::map<int, std::vector<std::pair<int, int>>> pixels;
     for (int y = 0; y < maze.height; ++y)
         for (int x = 0; x < maze.width; ++x) {
@@ -108,13 +125,72 @@
         bool block = at.size() == 4 && Locate(at[0].first, at[0].second).place == Place::Cell;
         for (std::size_t i = 0; block && i < 4; ++i)
             block = at[i] == std::pair{at[0].first + static_cast<int>(i % 2), at[0].second + static_cast<int>(i / 2)};
-        if (!block) problems.push_back(std::string(what) + " " + std::to_string(index) + " is not one 2x2 cell");
+        if (!block) {
+            problems.push_back(std::string(what) + " " + std::to_string(index) + " is not one 2x2 cell");
+            return;
+        }
+        // Only a sound block is noted, so a bad one is not reported a second time as cut off.
+        drawn.cells[index] = Locate(at[0].first, at[0].second).cell;
     };
     oneBlock(kStartIndex, "the start");
     oneBlock(kExitIndex, "the exit");
     // Ten hilite indices and a hundred kernel indices are each expected as one block.
-    for (int i = 0; i < 10; ++i) oneBlock(kFirstHiliteIndex + i, "hilite index");
-    for (int k = 0; k < 100; ++k) oneBlock(kFirstKernelIndex + k, "kernel index");
+    for (int i = 0; i < kHiliteCount; ++i) oneBlock(kFirstHiliteIndex + i, "hilite index");
+    for (int k = 0; k < kKernelCount; ++k) oneBlock(kFirstKernelIndex + k, "kernel index");
+}
+
+// The cells that a walk from `start` gets to along the passages of `grid`, one flag per cell.
+std::vector<bool> ReachedFrom(const CellGrid& grid, int start) {
+    std::vector<bool> reached(CellGrid::kCells, false);
+    std::vector<int> pending = {start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        for (int direction : kDirections) {
+            if (!grid.Open(cell, direction)) continue;
+            const int next = CellGrid::Neighbour(cell, direction);
+            if (reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Whether the exit and every item can be walked to from the start. This ignores the trail a move
+// leaves behind, so it shows what can never be collected, not that one route collects everything.
+// A cut-off cell that holds nothing costs the player nothing and is not a problem.
+void CheckReach(const DrawnMaze& drawn, std::vector<std::string>& problems) {
+    // Without a sound start block, which CheckItems has reported, there is nowhere to walk from.
+    const auto start = drawn.cells.find(kStartIndex);
+    if (start == drawn.cells.end()) return;
+    // A start that is shut in cuts off everything, so the cause is reported alone.
+    if (drawn.grid.Ways(start->second) == 0) {
+        problems.push_back("the start has no open passage");
+        return;
+    }
+    const std::vector<bool> reached = ReachedFrom(drawn.grid, start->second);
+    // One closed passage can cut off many items, so each kind gets one line with the count and
+    // the first index, placed by the top-left pixel of its cell.
+    auto checkKind = [&](int firstIndex, int count, const char* what) {
+        int missed = 0;
+        std::string first;
+        for (int index = firstIndex; index < firstIndex + count; ++index) {
+            const auto found = drawn.cells.find(index);
+            if (found == drawn.cells.end() || reached[found->second]) continue;
+            if (missed == 0)
+                first = std::to_string(index) + " at (" + std::to_string(CellGrid::PixelX(found->second)) + ", " +
+                        std::to_string(CellGrid::PixelY(found->second)) + ")";
+            ++missed;
+        }
+        if (missed > 0)
+            problems.push_back(std::string("the start cannot reach ") + what + ": " + std::to_string(missed) +
+                               " cut off, first index " + first);
+    };
+    checkKind(kExitIndex, 1, "the exit");
+    checkKind(kFirstHiliteIndex, kHiliteCount, "every hilite");
+    checkKind(kFirstKernelIndex, kKernelCount, "every kernel");
 }
 
 void CheckRed(const IndexedPicture& maze, const RgbPicture& hilite, const RgbPicture& nohilite, PixelLayout layout,
@@ -182,8 +258,11 @@
         CheckColours(maze, layout, name, problems);
         CheckRed(maze, hilite, nohilite, layout, name, problems);
     }
-    CheckGrid(maze, problems);
-    CheckItems(maze, problems);
+    // The reach check needs what the grid and item checks note, so it comes after both.
+    DrawnMaze drawn;
+    CheckGrid(maze, drawn, problems);
+    CheckItems(maze, drawn, problems);
+    CheckReach(drawn, problems);
     CheckPanel(maze, hilite, nohilite, problems);
     return problems;
 }
